The tests for refused and failing runs cover too little bad input. Among command lines that lack a key, the only one tried together with the stand-in interpreter is a lone `file=*.txt`. The pattern limit is tried only with a pattern typed in quotes, and no unusable interpreter is an empty file or a script whose own shell is missing. Please cover these cases, plus both keys arriving in a single argument. Where a key is missing, the list is missing or the interpreter cannot start, also confirm that results from an earlier run survive, because losing them would hurt users most.

The tests already take failure seriously, but each failing path is probed with a narrow set of inputs. `MissingSearchKey` runs one command line, `file=*.txt`, and expects exit code 2, the message about `search=` and no start of the interpreter. It says nothing about the opposite mistake, where `search=` is given and `file=` is not, and nothing about a key that is typed almost correctly.

The near misses are the interesting inputs. Someone who types `search =zilk` gives the program two arguments, `search` and `=zilk`. The parameters are treated as one lower-case text joined by blanks, so that text contains `search =zilk` and the key `search=` never appears in it. The right outcome is the same refusal as for a key that is absent altogether. A bare word `search` must be refused too, and the same holds for `file` followed by `=*.txt`.

I turn that test into a table called `MissingKey`, since the checks are identical for all rows and only the arguments and the message differ. The present input stays as the first row with the expectation it has today. Three rows expect the message about `search=` and three expect the one about `file=`. The row with `*.txt` and `zilk` has neither key and expects `file=` to be named, because that key should be reported first. This matches what a run without any parameters probably prints, and I rely on the same wording for that message.

A refusal should also have no side effects. The present test shows that the interpreter stays idle, but its directory is empty at the start, so it cannot notice damage to existing files. I put an old batch and old results there before each run and compare both afterwards, and I check that no `quorbisk.dte` appears. A program that emptied `quorbisk.out` before looking at its parameters would pass the present test and fail the new one.

The opposite error is refusing too much. If a shell passes `file=*.txt search=zilk` as a single argument, the joined text is the same as for two arguments, so both keys are present and the values should be shown as `"*.txt"` and `"zilk"`. I add that as a row in the table of shown parameters. A second row has the single argument `search=file=x`, where the file value is `x` and the search value is empty and therefore shows as one lone quote. The existing row with `search=file=x` and a second argument already expects the same lone quote, so the rule is not new.

The pattern limit has a similar gap. The test builds its pattern as a quote, `length - 2` letters and another quote, so the user always supplies the quotes. When the user leaves them out, the program adds them, and the command for `dir` has the same length. A check that measured the text as typed would count 99 letters as 99 and let them through, although the command would then hold 125 characters.

With the new cases, 98 bare letters belong to the length 100 and must be accepted with exit code 0, while 99 bare letters belong to the length 101 and must be refused with exit code 1. I keep `length` as a local variable with its present meaning, so the expectations below it apply unchanged to both spellings. Only the construction of the pattern depends on whether it is quoted. Nesting a second loop would also work, but it would indent the whole body further for no gain.

For the missing list, the present test checks the exit code, the message with its address, and the absence of a batch. Two things are left open. The first is whether the stand-in interpreter was started at all, which matters because the case is meant to be one where the command ran and produced nothing. The second is whether old results survive. `quorbisk.out` should be emptied only once the list has been worked through, and here there is no list, so the text written before the run must still be there.

The interpreter cases share a single fixed content, `just text` with a line end, for the files that are created. That covers a file without execute permission and one that `exec` rejects with `ENOEXEC`. An executable file of zero bytes gives the same error but has no first line to inspect, so it is worth its own row. A script that starts with `#!/nonexistent/sh` is different again: the file exists and is executable, yet `exec` fails with `ENOENT` because the shell it names is missing.

That last row guards against a tempting shortcut. A program that tested `COMSPEC` for existence and execute permission, and then assumed the start had worked, would treat the script as started and go on to look for the list. It would then report a missing file instead of the refused call. To express these rows, the case structure needs the file's content beside its mode, and the comment above the test has to describe six cases instead of four.

Each of the interpreter cases also gets old results before the run and a check that they are intact afterwards. I add a check that `quorbisk.dte` is absent as well. The list is produced by the command that the interpreter carries out, so it cannot appear when no interpreter starts. The existing checks for the message, for the missing `Found` and for the absent batch all stay.

I deliberately leave two questions out. An empty `COMSPEC` may well mean the default interpreter, and a list left over from an earlier run raises the question of whether it should be used, so neither has an answer I can derive from these tests. Everything I do expect follows from rules the tests already state, so the program itself should need no adjustment. The new tables should still be run once against the built executable to confirm that.

@@ -75,13 +75,36 @@
     EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir.path() + "')\"").c_str()), 0) << "a file was created";
 }
 
-// The missing key has to be noticed before the interpreter is started.
-TEST(Program, MissingSearchKey) {
-    Job job;
-    Ran r = job.run({"file=*.txt"});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, kScreen + "search= parameter string missing. END\r\n");
-    EXPECT_FALSE(job.interpreter_ran());
+// A key counts only with its equals sign directly behind it, and file= is the first to be missed.
+// The missing key has to be noticed before the interpreter is started, and the files of an earlier
+// run stay as they are.
+TEST(Program, MissingKey) {
+    const std::string no_file = "file= parameter missing. END\r\n";
+    const std::string no_search = "search= parameter string missing. END\r\n";
+    struct Case {
+        std::vector<std::string> argv;
+        std::string message;
+    } cases[] = {
+        {{"file=*.txt"}, no_search},
+        {{"file=*.txt", "search"}, no_search},
+        {{"file=*.txt", "search", "=zilk"}, no_search},
+        {{"search=zilk"}, no_file},
+        {{"file", "=*.txt", "search=zilk"}, no_file},
+        {{"*.txt", "zilk"}, no_file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
+        Job job;
+        job.dir.write("quorbsk.bat", "old batch");
+        job.dir.write("quorbisk.out", "old results");
+        Ran r = job.run(c.argv);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.out, kScreen + c.message);
+        EXPECT_FALSE(job.interpreter_ran());
+        EXPECT_FALSE(job.dir.exists("quorbisk.dte"));
+        EXPECT_EQ(job.dir.read("quorbsk.bat"), "old batch");
+        EXPECT_EQ(job.dir.read("quorbisk.out"), "old results");
+    }
 }
 
 // The rows treat the arguments as one lower-case text joined by blanks, in which a value runs from
@@ -101,6 +124,9 @@
         {{"search=file=x", "file=*.c"}, "\"x file=*.c\"", "\""},
         {{"profile=a", "research=b"}, "\"a re\"", "\"b\""},
         {{"/x", "file=a", "search=b"}, "\"a\"", "\"b\""},
+        // Both keys in a single argument: neither is missing.
+        {{"file=*.txt search=zilk"}, "\"*.txt\"", "\"zilk\""},
+        {{"search=file=x"}, "\"x\"", "\""},
     };
     std::string empty;
     for (const Case& c : cases) {
@@ -172,10 +198,17 @@
     std::string empty;
     // "dir " takes 4 characters and " /b /s >quorbisk.dte" takes 20. A pattern of 100 therefore
     // makes 124 and passes, while 101 makes 125 and is refused.
-    for (std::size_t length : {100u, 101u}) {
+    struct Case {
+        std::size_t length;
+        bool quoted;
+    } cases[] = {{100, true}, {101, true}, {100, false}, {101, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quoted ? "quotes typed" : "quotes added by the program");
+        const std::size_t length = c.length;
         Job job(&empty);
-        // The quotes count towards the length: 98 letters and two quotes make 100.
-        std::string pattern = "\"" + std::string(length - 2, 'a') + "\"";
+        // The quotes count towards the length, typed or not: 98 letters and two quotes make 100.
+        std::string pattern(length - 2, 'a');
+        if (c.quoted) pattern = "\"" + pattern + "\"";
         job.dir.write("quorbisk.out", "old");
         Ran r = job.run({"file=" + pattern, "search=x"});
         EXPECT_EQ(r.exit_code, length == 100 ? 0 : 1);
@@ -199,24 +232,38 @@
 
 TEST(Job, MissingListFile) {
     Job job;  // the interpreter writes nothing
+    job.dir.write("quorbisk.out", "old results");
     Ran r = job.run({"file=*.txt", "search=x"});
     EXPECT_EQ(r.exit_code, 1);
+    // The command did run; only its list is missing.
+    EXPECT_TRUE(job.interpreter_ran());
     EXPECT_NE(r.out.find("\r\nDatei nicht gefunden in Zeile "), std::string::npos) << r.out;
     // A different address from the 0011:0010 of a refused call, so the two failures can be told
     // apart.
     EXPECT_NE(r.out.find(" an Adresse 0011:0030\r\n"), std::string::npos);
+    // Without a list there is nothing to replace the old results with.
+    EXPECT_EQ(job.dir.read("quorbisk.out"), "old results");
     // The missing list must be noticed before the batch is created.
     EXPECT_FALSE(job.dir.exists("quorbsk.bat"));
 }
 
-// COMSPEC names, in turn, a missing path, a directory, a file without execute permission, and an
-// executable file with neither a binary format nor a #! line. For the last one exec fails with
-// ENOEXEC, where execvp would retry it with sh.
+// COMSPEC names, in turn, a missing path, a directory, a file without execute permission, an
+// executable file with neither a binary format nor a #! line, an executable file of zero bytes, and
+// a script whose own shell is missing. For the fourth and fifth exec fails with ENOEXEC, where
+// execvp would retry them with sh. For the last one it fails with ENOENT although the file exists.
 TEST(Job, InterpreterThatCannotStart) {
     struct Case {
         std::string comspec;
         int mode;
-    } cases[] = {{"/nonexistent/qcmd", 0}, {"dir-as-comspec", 0}, {"not-a-program", 0644}, {"no-format", 0755}};
+        const char* text;  // used only where a file is made
+    } cases[] = {
+        {"/nonexistent/qcmd", 0, ""},
+        {"dir-as-comspec", 0, ""},
+        {"not-a-program", 0644, "just text\n"},
+        {"no-format", 0755, "just text\n"},
+        {"empty-file", 0755, ""},
+        {"lost-shell", 0755, "#!/nonexistent/sh\n"},
+    };
     for (const Case& c : cases) {
         Job job;
         std::string path = c.comspec;
@@ -225,14 +272,17 @@
             ::mkdir(path.c_str(), 0755);
         } else if (c.comspec[0] != '/') {
             path = job.tools.file(c.comspec);
-            job.tools.write(c.comspec, "just text\n", c.mode);
+            job.tools.write(c.comspec, c.text, c.mode);
         }
+        job.dir.write("quorbisk.out", "old results");
         // Replaces the working script's entry; appending would leave two COMSPEC entries.
         job.env.back() = "COMSPEC=" + path;
         Ran r = job.run({"file=*.txt", "search=x"});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.out.find("\r\nUnzul\x84ssiger Funktionsaufruf in Zeile "), std::string::npos) << c.comspec << r.out;
         EXPECT_EQ(r.out.find("Found"), std::string::npos);
+        EXPECT_FALSE(job.dir.exists("quorbisk.dte")) << c.comspec;
+        EXPECT_EQ(job.dir.read("quorbisk.out"), "old results") << c.comspec;
         EXPECT_FALSE(job.dir.exists("quorbsk.bat"));
     }
 }
